The Level 5 seeds cover only a small part of what the reader accepts. In each byte order they hold the same three 2 x 3 arrays, two of class double and one of int16, with the values 1 to 6 and every element written with a full 8-byte tag. The fuzzer has to find the small element form, the other numeric classes, text, logical, scalar and empty arrays, and negative values by itself. Please write Level 5 seeds that start from these cases in both byte orders. The seeds written today must keep their names and bytes.

The Level 5 seeds come from `level5Array`, which builds one array, and `element`, which puts a tag in front of some data. Today `level5Array` fixes almost everything: the dimensions are 2 and 3, the values are 1 to 6, and the caller chooses only the name, the class, the stored type, the element size and the byte order. The loop over byte orders calls it three times, for a double array, a double array stored as unsigned bytes, and an int16 array. The plain and the compressed file hold these same three arrays.

The reader accepts much more than that. Its contract for Level 5 names real 2-D arrays of class double, single, int8 to uint64, char and logical. A mutating fuzzer can in principle turn one class number into another, but then the stored type, the byte count and the dimensions rarely agree with it. Such an input is probably refused early, before the conversion code runs. A seed that is consistent from the start gets past those checks at once.

The more striking gap is the tag. The format has a second, compact form for up to 4 bytes of data, in which the upper 16 bits of the first word are not zero and the data sits in the second word. `element` never writes it: it always puts the type in one word and the length in the next. So no Level 5 seed exercises the branch that reads small elements, although a one-letter variable name or a small scalar is exactly the data that form is meant for.

A third weakness stands in the way of simply calling `level5Array` more often. It copies the IEEE pattern only when `type == 9`, which is double. For type 7, single, it would write the integer itself, so the first element would be 01 00 00 00 in a little-endian file. Read as a float, that is a tiny denormal number and not 1. A single array therefore needs the float conversion, which today exists only in the loop that writes the headers for the type codes.

That loop and `level5Array` already repeat the same steps: take an integer, replace its bits by a floating pattern if needed, and write the bytes in the chosen order. I do not want a third variation of this. I move it into `putNumber`, which takes the value, the size, whether the number is floating, and the byte order. Both places then call it. In the type code loop, precisions 0 and 1 have sizes 8 and 4, so `p <= 1` together with the size selects double or float exactly as the two conditions on `p` do now.

Negative values need no extra case in `putNumber`. Converting a negative `int` to `uint64_t` extends the sign, so the low bytes are the two's complement at any size up to 8. This matters because the present values 1 to 6 look the same whether a reader treats them as signed or unsigned. Starting the signed and floating seeds at -2 makes them cross zero, so a reader must get the sign right on the first elements.

For the small form I give `element` a flag rather than writing a separate function. The padding at the end is the same for both forms, and only the tag differs. The flag permits the small form but does not force it: data of 1 to 4 bytes takes it, and longer data keeps the full tag. Data of length zero must keep the full tag as well, because a length of 0 would leave the upper 16 bits at zero, and the element would no longer be recognisable as small.

Take the name `int8` in a little-endian file. The present `element` gives 01 00 00 00 04 00 00 00, the four letters and four zero bytes, 16 bytes in all. With the small form permitted, the first word is 4 shifted left by 16 plus 1, so the bytes are 01 00 04 00 followed by the four letters, 8 bytes in all. In a big-endian file the first word is 00 04 00 01, which follows from `put32` without any special handling.

The other example is the scalar seed `s`, a double 5 stored as one unsigned byte. Its real part becomes 02 00 01 00 05 00 00 00 in little-endian order, with three padding bytes. Its name is a small element too. With today's `level5Array` the closest array has six values, 1 to 6, behind a full tag, so neither the 1 x 1 shape nor the compact tag can be produced at all.

The parameter list of `level5Array` would grow to nine entries with rows, columns, a first value and the flag, most of them bare numbers. I prefer a small struct, `ArraySeed`, that describes an array, with byte order and tag form as separate arguments, since they vary independently of the contents. The cases then become a table in `main`, and a further case costs one row. I take the class and type numbers from `mat_format.h`, because a table of bare sixes, nines and tens would be hard to check against the format.

The table has sixteen rows: the ten numeric classes, three text arrays stored as UTF-8, UTF-16 and UTF-32, a logical array, the scalar, and an empty 0 x 3 array. Text starts at `A`, except for the UTF-16 row, which starts at 0x20AC so that both bytes of each code unit are nonzero and a swapped byte order shows. All of those characters are single code units, so the dimensions 1 x 4 agree with the data. The logical array is 1 x 2 and holds 0 and 1, because higher values would not be proper logicals.

Each new array gets a file of its own instead of joining the existing ones. A file with several variables is read only if one of them is named like the file, while a file with one variable is read whatever its name. One array per file therefore gives each class the best chance of reaching the conversion code. It also keeps each seed small, which suits mutation. The file names have the form `level5_` plus the variable name and the byte order suffix, and none of the sixteen names is `compressed`.

The existing files must not change, since a corpus may already be built on them. The three present arrays keep their names, classes, types, sizes, 2 x 3 shape and first value 1, and they are built with the small form switched off, so each tag is written as before. The type code files pass through `putNumber` with the same sizes and byte order, so their bytes are the same too. The comment in `element` about 8 tag bytes now holds only for the full form, so it has to say so.

A test should compare the type code files and the plain Level 5 files byte for byte with those from before. For the new seeds it would be enough to call `readMatFile` on each and check shape and values: -2 to 3 for the signed and floating classes, 1 to 6 for the unsigned ones, 5 for `s`, and no elements for `empty`. Both byte orders should give equal matrices. Whether the reader takes each of them still has to be checked that way, as I rely here on its documented contract.

@@ -2,7 +2,9 @@
 //   make_fuzz_seeds MAT_DIR CONFIG_DIR
 // MAT seeds: files saved by the library (empty matrices, vectors, long
 // names), headers for every supported type code in both byte orders, and
-// Level 5 files in both byte orders, compressed and not.
+// Level 5 files in both byte orders: three arrays together, compressed and
+// not, and single arrays of the numeric classes, text, logical, scalar and
+// empty ones, with small elements.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include "matfile/mat_format.h"
 #include "matfile/matfile.h"
 
 namespace {
@@ -23,48 +26,74 @@
   }
 }
 
+// Appends value in size bytes, in the byte order of put32. A floating value takes the IEEE pattern
+// of a double (size 8) or a float (size 4); an integer the low bytes of its two's complement.
+void putNumber(std::string& s, int value, unsigned size, bool floating, bool bigEndian) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (floating && size == 8) {
+    const double d = value;
+    std::memcpy(&bits, &d, 8);
+  } else if (floating) {
+    const float f = static_cast<float>(value);
+    uint32_t b32;
+    std::memcpy(&b32, &f, 4);
+    bits = b32;
+  }
+  for (unsigned i = 0; i < size; ++i) {
+    s += static_cast<char>(bits >> (8 * (bigEndian ? size - 1 - i : i)));
+  }
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Level 5: an element with its tag, padded to 8 bytes.
-std::string element(uint32_t type, const std::string& data, bool big) {
+// Level 5: an element with its tag, padded to 8 bytes. With allowSmall, data of 1 to 4 bytes takes
+// the small form: length and type share the first word, and the data lies in the second.
+std::string element(uint32_t type, const std::string& data, bool big, bool allowSmall) {
   std::string e;
-  put32(e, type, big);
-  put32(e, static_cast<uint32_t>(data.size()), big);
+  if (allowSmall && !data.empty() && data.size() <= 4) {
+    put32(e, (static_cast<uint32_t>(data.size()) << 16) | type, big);
+  } else {
+    put32(e, type, big);
+    put32(e, static_cast<uint32_t>(data.size()), big);
+  }
   e += data;
-  // Rounds up to a multiple of 8: the 8 tag bytes and a 1-byte name make 9, padded to 16. The tag
-  // keeps the unpadded length, 1.
+  // Rounds up to a multiple of 8: a full tag of 8 bytes and a 1-byte name make 9, padded to 16; in
+  // the small form they make 5, padded to 8. The tag keeps the unpadded length, 1.
   e.resize((e.size() + 7) / 8 * 8, '\0');
   return e;
 }
 
-// A 2 x 3 array of class cls whose real part is stored as type, elements 1 to 6.
-std::string level5Array(const std::string& name, uint32_t cls, uint32_t type, unsigned size,
-                        bool big) {
+// A rows x cols array for a Level 5 seed. Its elements count up from first in storage order.
+struct ArraySeed {
+  const char* name;
+  uint32_t cls;   // the class, with its flag bits
+  uint32_t type;  // the data type the elements are stored as
+  unsigned size;  // the bytes of one stored element
+  uint32_t rows, cols;
+  int first;
+};
+
+std::string level5Array(const ArraySeed& seed, bool big, bool allowSmall) {
   std::string flags, dims, real;
-  put32(flags, cls, big);
+  put32(flags, seed.cls, big);
   put32(flags, 0, big);
-  put32(dims, 2, big);
-  put32(dims, 3, big);
-  for (int e = 1; e <= 6; ++e) {
-    uint64_t bits = static_cast<uint64_t>(e);
-    // Type 9 stores doubles, so bits takes the IEEE pattern; for the other types the low bytes of
-    // the integer are the value.
-    if (type == 9) {
-      const double d = e;
-      std::memcpy(&bits, &d, 8);
-    }
-    for (unsigned i = 0; i < size; ++i)
-      real += static_cast<char>(bits >> (8 * (big ? size - 1 - i : i)));
+  put32(dims, seed.rows, big);
+  put32(dims, seed.cols, big);
+  const bool floating = seed.type == miSINGLE || seed.type == miDOUBLE;
+  const int count = static_cast<int>(seed.rows * seed.cols);
+  for (int e = 0; e < count; ++e) {
+    putNumber(real, seed.first + e, seed.size, floating, big);
   }
   // Type 14 wraps the whole array, and the format fixes the order inside: flags, dimensions, name,
   // real part.
-  return element(14,
-                 element(6, flags, big) + element(5, dims, big) + element(1, name, big) +
-                     element(type, real, big),
-                 big);
+  return element(miMATRIX,
+                 element(miUINT32, flags, big, false) + element(miINT32, dims, big, false) +
+                     element(miINT8, seed.name, big, allowSmall) +
+                     element(seed.type, real, big, allowSmall),
+                 big, false);
 }
 
 std::string level5Header(bool big) {
@@ -149,39 +178,51 @@
         put32(bytes, 4, big);
         bytes += std::string("abc\0", 4);
         for (int e = 1; e <= 4; ++e) {
-          uint64_t bits = static_cast<uint64_t>(e);
-          // Precisions 0 and 1 are double and float and need the IEEE pattern; 2 to 5 are
-          // integers, written from the low bytes of bits.
-          if (p == 0) {
-            const double d = e;
-            std::memcpy(&bits, &d, 8);
-          } else if (p == 1) {
-            const float f = static_cast<float>(e);
-            uint32_t b32;
-            std::memcpy(&b32, &f, 4);
-            bits = b32;
-          }
-          for (unsigned i = 0; i < sizes[p]; ++i) {
-            bytes += static_cast<char>(bits >> (8 * (big ? sizes[p] - 1 - i : i)));
-          }
+          // Precisions 0 and 1 are double and float; 2 to 5 are integers.
+          putNumber(bytes, e, sizes[p], p <= 1, big);
         }
         writeFile(mat + "/type_" + std::to_string(type) + ".mat", bytes);
       }
     }
   }
 
+  // Level 5 arrays that get a file each, called after the variable. Signed and floating values
+  // start below zero, so that a reader has to get the sign right.
+  const ArraySeed arrays[] = {
+      {"double", mxDOUBLE, miDOUBLE, 8, 2, 3, -2},
+      {"single", mxSINGLE, miSINGLE, 4, 2, 3, -2},
+      {"int8", mxINT8, miINT8, 1, 2, 3, -2},
+      {"uint8", mxUINT8, miUINT8, 1, 2, 3, 1},
+      {"int16", mxINT16, miINT16, 2, 2, 3, -2},
+      {"uint16", mxUINT16, miUINT16, 2, 2, 3, 1},
+      {"int32", mxINT32, miINT32, 4, 2, 3, -2},
+      {"uint32", mxUINT32, miUINT32, 4, 2, 3, 1},
+      {"int64", mxINT64, miINT64, 8, 2, 3, -2},
+      {"uint64", mxUINT64, miUINT64, 8, 2, 3, 1},
+      {"utf8", mxCHAR, miUTF8, 1, 1, 4, 'A'},
+      {"utf16", mxCHAR, miUTF16, 2, 1, 4, 0x20AC},
+      {"utf32", mxCHAR, miUTF32, 4, 1, 4, 'A'},
+      {"logical", mxUINT8 | kLogicalFlag, miUINT8, 1, 1, 2, 0},
+      {"s", mxDOUBLE, miUINT8, 1, 1, 1, 5},
+      {"empty", mxDOUBLE, miDOUBLE, 8, 0, 3, 1},
+  };
   for (const bool big : {false, true}) {
     const std::string order = big ? "_be" : "_le";
-    const std::string doubles = level5Array("x", 6, 9, 8, big);
+    const std::string doubles = level5Array({"x", mxDOUBLE, miDOUBLE, 8, 2, 3, 1}, big, false);
     // Class 6 is double, but the elements are stored as type 2, single unsigned bytes, which makes
     // a reader widen them.
-    const std::string narrowed = level5Array("input", 6, 2, 1, big);
-    const std::string int16 = level5Array("i", 10, 3, 2, big);
+    const std::string narrowed = level5Array({"input", mxDOUBLE, miUINT8, 1, 2, 3, 1}, big, false);
+    const std::string int16 = level5Array({"i", mxINT16, miINT16, 2, 2, 3, 1}, big, false);
     writeFile(mat + "/level5" + order + ".mat", level5Header(big) + doubles + narrowed + int16);
     // Each array is its own compressed element; the header stays uncompressed.
     writeFile(mat + "/level5_compressed" + order + ".mat",
               level5Header(big) + compressedElement(doubles, big) +
                   compressedElement(narrowed, big) + compressedElement(int16, big));
+    // A single variable is read whatever the file is called.
+    for (const ArraySeed& seed : arrays) {
+      writeFile(mat + "/level5_" + seed.name + order + ".mat",
+                level5Header(big) + level5Array(seed, big, true));
+    }
   }
 
   writeFile(config + "/lf", "header\noutputs=3 gain=2\nmore\n");
